When an adder has more than two streaming inputs, it goes over the output buffer more often than it needs to. Four streaming inputs take three passes over the block, and with a constant offset on top they take four. This runs on the audio thread in every adder with that many sources, and each extra pass loads and stores the whole output again. Three to five streaming inputs, with or without an offset, should need a single pass, and larger sums should not fall back to adding inputs singly. The samples must stay bit-identical, and the two-input sums must stay as direct as they are.

The adder handles exactly two streaming inputs well: `process_sum` and `process_mixed` each make one call over `firstTwo_` and return. Beyond two inputs, the work is split into passes. `SumAny` adds `in[0]` and `in[lastStreaming_]` into `out` and hands the rest to `AddMore`. `process_mixed` writes `in[0]` plus `staticSum_` into `out` and hands all the other inputs to `AddMore`.

`AddMore` takes inputs in groups of four through `AddFourInto`, and then one at a time through `AddInto` for whatever is left. The leftover loop can run up to three times, and each run loads and stores the whole output piece to add one input. So the grouping only helps when there are at least four inputs after the start, while small sums, which are probably the usual ones after two, get no benefit from it.

The counts show the problem. With four streaming inputs and no offset, `lastStreaming_` is 3. `SumInto` is the first pass, and `AddMore` gets 2 and runs `AddInto` twice, so there are three passes. With an offset, `OffsetInto` is the first pass and `AddMore` gets 3, which makes four passes. With nine inputs and no offset there are five: the start, one group of four and three single inputs.

The additions themselves are not the waste, because each input has to be added once whatever the grouping is. What can go is the repeated trip through `out`. If the first pass takes the odd number of inputs along with `in[0]`, everything after it divides evenly into groups of four, and the single-input loop has nothing left to do.

The constraint that shapes the solution is float rounding, since addition order changes results. Today both paths add in the same order: `in[0]`, then the offset if there is one, then the inputs from slot `lastStreaming_` down to slot 1. I keep exactly that order. The first pass therefore has to take its inputs from the top slots downwards, and the later passes continue from where it stops.

That gives a simple rule. With `last` other inputs, the first pass takes `(last - 1) % 4 + 1` of them, which is between one and four. The remainder is zero or a multiple of four, and it is returned as the slot that `AddMore` starts from. The nine-input sum becomes two passes: slots 8 to 5 together with `in[0]`, then slots 4 to 1. Some counts gain nothing: six inputs without an offset take two passes before and after.

Writing a separate loop for each number of inputs, once with an offset and once without, would mean a handful of nearly identical functions. Instead I make `SumInto` a template over the number of inputs, using a left fold, so the additions are grouped from left to right just as the handwritten parentheses do now. What the sum starts from is a small function object, either the sample as it is or the sample plus an offset. This replaces `OffsetInto`, `OffsetSumInto` and `AddInto`, while `AddFourInto` stays for the later passes.

It is tempting to treat the plain sum as a mixed sum with an offset of zero and keep only one path. That would not be bit-identical, because negative zero plus positive zero gives positive zero. A piece whose first input is -0.0 could change the sign of its zeros. It would also add an operation per sample to the plain sum. So the two starts remain distinct types, and the plain one adds nothing.

I could also let a pass take more inputs, eight for example. Every extra input is another buffer read in step with the others, and four is the group size that `AddMore` already uses. The first pass reads at most five inputs and writes `out`, while a later pass reads four inputs and `out`, so both kinds touch a similar number of buffers. I see no reason in this code to go wider without measuring.

The two-input branches should remain lean, so the choice between the four first-pass shapes must not be inlined into them. `process_mixed` and `process_sum` are also the functions that the engine's row runner takes into its own loop, so their size matters there. I put the choice in a function marked noinline, in the same spirit as the engine's own treatment of the less common sums. The two-input calls change only in how they spell their arguments, and compute the same expression as before.

One streaming input with an offset needs care, since the new first pass assumes at least one input besides `in[0]`. In `process_mixed` I give that case its own branch, which reads `firstTwo_[0]` and adds `staticSum_` in one pass, as `OffsetInto` does now. The plain single-input case keeps its copy in `SumAny`. The branch for no streaming inputs still goes to `process_static`.

To check values, I take one sample with inputs 1, 2, 3 and 4 in slots 0 to 3 and an offset of 0.5. Today `out` is written as 1.5, then 5.5, 8.5 and finally 10.5, one store per pass. The new code computes `(((1 + 0.5) + 4) + 3) + 2` and stores 10.5 once. Without the offset both versions go through 5 and 8 to 10.

A better input for a test is one where order matters: 1e8, 1, 1 and -1e8 in slots 0 to 3, with no offset. The present order cancels the large values first and gives 2, and the new pass gives 2 as well. Adding the slots in ascending order would lose both ones in float precision and give 0. Such a case pins the order down, where small integers would accept any order.

A test should compare the output exactly, bit for bit, with a straightforward reference loop in that order, for one to about ten streaming inputs, with and without an offset. That range covers each size of first pass and also sums with one and two full groups after it. It should also use a nonzero `blockPosition` and a piece length that is not a multiple of four, because events cut the block, and check that samples outside the piece are untouched. A -0.0 in a plain sum is worth including for the reason given above.

@@ -7,32 +7,65 @@
 
 namespace
 {
+// The most inputs a pass over the block adds to what it starts from. StartSum
+// and AddFourInto are written out for this number.
+constexpr int kInputsPerPass = 4;
+
+// What a sum makes of its first input: the sample as it is. Not an offset of
+// 0, which would turn a -0 into a 0.
+struct AsItIs
+{
+    float operator()(float sample) const { return sample; }
+};
+
+// The same with the static sum added, before any other input.
+struct WithOffset
+{
+    float offset;
+
+    float operator()(float sample) const { return sample + offset; }
+};
+
 // The buffers of two modules never overlap, and an output written over the
 // input it is read from is read at the same sample first: the loops need no
 // test of overlap before they take four samples at a time.
-void SumInto(float* __restrict out, const float* __restrict a, const float* __restrict b, int n)
+//
+// A sum in one pass: `first` of a, then the others added in turn, from left to
+// right. The order is part of the result, as floats round at every step.
+template <class First, class... Inputs>
+void SumInto(float* __restrict out, int n, First first, const float* __restrict a,
+             const Inputs* __restrict... others)
 {
     for (int i = 0; i < n; ++i)
-        out[i] = a[i] + b[i];
-}
-
-void OffsetInto(float* __restrict out, const float* __restrict a, float offset, int n)
-{
-    for (int i = 0; i < n; ++i)
-        out[i] = a[i] + offset;
-}
-
-// (a + offset) + b: the two passes of an offset and a sum in one.
-void OffsetSumInto(float* __restrict out, const float* __restrict a, float offset, const float* __restrict b, int n)
-{
-    for (int i = 0; i < n; ++i)
-        out[i] = (a[i] + offset) + b[i];
-}
-
-void AddInto(float* __restrict out, const float* __restrict a, int n)
-{
-    for (int i = 0; i < n; ++i)
-        out[i] += a[i];
+        out[i] = (first(a[i]) + ... + others[i]);
+}
+
+// The first pass of a sum of two inputs or more (last >= 1): in[0], then the
+// inputs from slot `last` down. It takes one to kInputsPerPass of those, the
+// number that leaves only full passes for the rest. Returns the slot the rest
+// starts from, going down to 1: a multiple of kInputsPerPass, 0 for no rest.
+// Not inlined, so that the process functions stay lean.
+template <class First>
+[[gnu::noinline]] int StartSum(float* out, int n, First first, float* const* in, int last, int blockPosition)
+{
+    const auto at = [in, blockPosition](int slot) -> const float* { return in[slot] + blockPosition; };
+    const int taken = (last - 1) % kInputsPerPass + 1;
+    switch (taken)
+    {
+    case 1:
+        SumInto(out, n, first, at(0), at(last));
+        break;
+    case 2:
+        SumInto(out, n, first, at(0), at(last), at(last - 1));
+        break;
+    case 3:
+        SumInto(out, n, first, at(0), at(last), at(last - 1), at(last - 2));
+        break;
+    default:
+        SumInto(out, n, first, at(0), at(last), at(last - 1), at(last - 2), at(last - 3));
+        break;
+    }
+    return last - taken;
 }
 
 // Four inputs added in turn, a first, in one pass: the same sums as four
@@ -168,7 +201,8 @@
     // Two streaming inputs, the common case, without the set-up of the others.
     if (lastStreaming_ == 1)
     {
-        SumInto(output_ + blockPosition, firstTwo_[0] + blockPosition, firstTwo_[1] + blockPosition, sampleFrames);
+        SumInto(output_ + blockPosition, sampleFrames, AsItIs{}, firstTwo_[0] + blockPosition,
+                firstTwo_[1] + blockPosition);
         return;
     }
     SumAny(blockPosition, sampleFrames);
@@ -188,18 +222,24 @@
         std::copy(in[0] + blockPosition, in[0] + blockPosition + sampleFrames, out);
         return;
     }
-    // The first and the last input in one pass, then the others in turn.
-    SumInto(out, in[0] + blockPosition, in[lastStreaming_] + blockPosition, sampleFrames);
-    if (lastStreaming_ > 1)
-        AddMore(out, blockPosition, sampleFrames, lastStreaming_ - 1);
+    // The first input and the last ones in one pass, then the others by fours.
+    const int rest = StartSum(out, sampleFrames, AsItIs{}, in, lastStreaming_, blockPosition);
+    if (rest > 0)
+        AddMore(out, blockPosition, sampleFrames, rest);
 }
 
 void ug_adder2::process_mixed(int blockPosition, int sampleFrames)
 {
     if (lastStreaming_ == 1)
     {
-        OffsetSumInto(output_ + blockPosition, firstTwo_[0] + blockPosition, staticSum_, firstTwo_[1] + blockPosition,
-                      sampleFrames);
+        SumInto(output_ + blockPosition, sampleFrames, WithOffset{staticSum_}, firstTwo_[0] + blockPosition,
+                firstTwo_[1] + blockPosition);
+        return;
+    }
+    // One streaming input and an offset: nothing for a first pass to choose.
+    if (lastStreaming_ == 0)
+    {
+        SumInto(output_ + blockPosition, sampleFrames, WithOffset{staticSum_}, firstTwo_[0] + blockPosition);
         return;
     }
     if (lastStreaming_ < 0)
@@ -209,19 +249,18 @@
     }
     float* const* in = streamingInputs_.data();
     float* out = output_ + blockPosition;
-    OffsetInto(out, in[0] + blockPosition, staticSum_, sampleFrames);
-    if (lastStreaming_ > 0)
-        AddMore(out, blockPosition, sampleFrames, lastStreaming_);
+    // As SumAny does, with the static sum added to the first input.
+    const int rest = StartSum(out, sampleFrames, WithOffset{staticSum_}, in, lastStreaming_, blockPosition);
+    if (rest > 0)
+        AddMore(out, blockPosition, sampleFrames, rest);
 }
 
 void ug_adder2::AddMore(float* out, int blockPosition, int sampleFrames, int last)
 {
-    // Inputs last to 1, in that order.
+    // Inputs last to 1, in that order. StartSum leaves a multiple of
+    // kInputsPerPass of them, so every pass here is a full one.
     float* const* in = streamingInputs_.data();
-    int slot = last;
-    for (; slot >= 4; slot -= 4)
+    for (int slot = last; slot >= kInputsPerPass; slot -= kInputsPerPass)
         AddFourInto(out, in[slot] + blockPosition, in[slot - 1] + blockPosition, in[slot - 2] + blockPosition,
                     in[slot - 3] + blockPosition, sampleFrames);
-    for (; slot >= 1; --slot)
-        AddInto(out, in[slot] + blockPosition, sampleFrames);
-}
+}
